Window layouts are typed in by hand, and nothing checks that a window's size agrees with its own minimum and maximum. A mistyped width or height goes into the record unnoticed, and it looks just like the two widths that stand above their maximum by design. Please have a layout refused with `std::logic_error` when its minimum exceeds its maximum, or when its width or height falls outside the limits. A deliberately outlying width must be stated in the layout, and that statement must be true. The records of the existing windows must stay the same.

`WindowTable` takes a `WindowValues` and returns its table straight away. The first statement of its body is the `return`, so no step compares one value with another. Each layout is a handful of numbers typed by hand, and a wrong one is as acceptable to this function as a right one. The result is a record that is well formed but describes a window whose size and limits disagree.

What makes this awkward is that two existing layouts disagree on purpose. `ControlWnd` has a width of 620 with `minWidth` and `maxWidth` both 610, and `InvisibleWnd` has a width of 213 with `maxWidth` 200. In the values themselves, nothing separates these from a slip. A plain range check would therefore refuse two good windows, so the layout needs a way to say that its width is meant to lie outside the limits.

I add that statement as a field of `WindowValues`, `widthOutsideLimits`, which is false by default. It sits directly after the maximum sizes, because designated initializers must follow declaration order and the statement belongs beside the limits it concerns. Both layouts can then set it right after their `maxWidth` line. The field is only read by the check and never becomes a table entry, so the encoded record gains no key and the two windows keep their bytes.

The alternative would be to correct the numbers, for instance by lowering 620 to 610. That would change the records, and the values are there by design, so I leave them alone. I also don't want to exempt windows whose `visible` is false. That rule would cover `InvisibleWnd` but not `ControlWnd`, and it would hide real slips in any other hidden window.

The check must work in both directions. If a layout is marked but its width is actually inside the limits, the mark is stale, and it would silently excuse the next mistake. So I compare the computed fact with the statement and raise whenever they differ. Crossed limits are tested first and are refused whatever the mark says, because no size can satisfy a minimum that is larger than its maximum.

Take the width of 620 with limits 610 and 610. Today it goes into the table without comment. With the check and the mark, it passes and yields the same table. Without the mark, it raises "Window layout: Width 620 stands outside MinWidth 610 and MaxWidth 610". Now suppose someone types a height of 48 in that layout instead of 480. Today 48 is written as it is. With the check, the default limits apply and the message is "Window layout: Height 48 stands outside MinHeight 64 and MaxHeight 32000".

Both limits count as inside, so a window whose minimum, size and maximum are equal is valid, which is how a fixed size is naturally written. A layout that leaves out its width or height gets the default 0, which is below the default minimum of 64, so it is refused as well. I think that is right, since a window without a size is almost certainly an omission. Height gets no mark of its own: the heights of the two marked windows, 480 and 114, lie within their limits, and an option without a user would only weaken the check. The other layouts probably fit their limits too, but I have to confirm that against their numbers.

For the error type I choose `std::logic_error`. The fault lies in constants written in the source, not in anything the program meets while running, and the standard type says so. `EncodeRecord` raises `RuntimeException` for unknown keys and wrong value types, which is a different matter: that concerns the record format, while this concerns what the numbers mean together. The message names the measure, both limits and, unless the limits cross, its value, which is enough to find the layout by searching for the number. A compile-time assertion would report earlier, but `WindowValues` holds a `std::string` and each layout is built inside its function's static initializer, so it would require a larger rearrangement.

The check runs when a record is first built. The records are function-local statics, so a good layout is checked once and a bad one raises on the first call. Initialization does not complete after an exception, so a later call raises again instead of returning an empty string. The new code uses `std::to_string` and `std::logic_error`, so I include `<string>` and `<stdexcept>` directly.

A test should request the record of each of the four windows and expect no exception, because that exercises every layout through the public functions. It should also pin that the `ControlWnd` record still holds width 620 and the `InvisibleWnd` record still holds 213, so that nobody satisfies the check by changing the design. The refusals themselves are out of a test's direct reach, because `WindowTable` is local to this source file. I accept that, since the check exists to guard the layouts written here.

@@ -1,6 +1,8 @@
 #include "resources/window_records.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "resources/record_table.h"
 
@@ -16,6 +18,9 @@
     std::int32_t width = 0, height = 0;
     std::int32_t minWidth = 64, minHeight = 64;
     std::int32_t maxWidth = 32000, maxHeight = 32000;
+    // States that the width is designed to stand outside its limits. It is
+    // read by CheckSize alone and is no entry of the record.
+    bool widthOutsideLimits = false;
     std::int32_t frame = 0;
     bool hasBackColor = false;
     std::string title{};
@@ -27,8 +32,43 @@
     bool minimizeButton = true;
 };
 
+// Checks one measure, "Width" or "Height", against its limits, which are
+// themselves inside. Raises std::logic_error if the limits cross, or if
+// outsideLimits does not tell truly whether the size stands outside them.
+void CheckMeasure(const std::string& name, std::int32_t size, std::int32_t min,
+                  std::int32_t max, bool outsideLimits)
+{
+    const std::string limits = "Min" + name + " " + std::to_string(min) +
+                               " and Max" + name + " " + std::to_string(max);
+    if (min > max) {
+        throw std::logic_error("Window layout: " + limits + " cross");
+    }
+
+    const bool isOutside = size < min || size > max;
+    if (isOutside == outsideLimits) {
+        return;
+    }
+
+    const std::string measure = name + " " + std::to_string(size);
+    if (isOutside) {
+        throw std::logic_error("Window layout: " + measure + " stands outside " + limits);
+    }
+    throw std::logic_error("Window layout: " + measure +
+                           " is marked as outside but stands within " + limits);
+}
+
+// A slip in a layout's numbers is refused here, before it reaches a record.
+// Only a width may be marked as outside its limits.
+void CheckSize(const WindowValues& values)
+{
+    CheckMeasure("Width", values.width, values.minWidth, values.maxWidth,
+                 values.widthOutsideLimits);
+    CheckMeasure("Height", values.height, values.minHeight, values.maxHeight, false);
+}
+
 RecordTable WindowTable(const WindowValues& values)
 {
+    CheckSize(values);
     return {
         {"Placement", values.placement},
         {"Width", values.width},
@@ -63,6 +103,7 @@
     static const std::string record = EncodeRecord(WindowTable({
         .width = 620, .height = 480,
         .minWidth = 610, .maxWidth = 610,
+        .widthOutsideLimits = true,
         .hasBackColor = true,
         .title = "Noverra",
         .maximizeButton = false,
@@ -70,12 +111,14 @@
     return record;
 }
 
-// The launcher is never shown: its size and buttons are never seen.
+// The launcher is never shown: its size and buttons are never seen. Width 213
+// stands above MaxWidth 200 as designed.
 const std::string& InvisibleWnd()
 {
     static const std::string record = EncodeRecord(WindowTable({
         .width = 213, .height = 114,
         .maxWidth = 200, .maxHeight = 200,
+        .widthOutsideLimits = true,
         .frame = 1,
         .title = "Untitled",
         .visible = false,
